Several command queue tests look at only part of what is stored: a record count, the kind and id, or a few fields of one record. A rewrite that damaged another field, or a neighbouring record, would still pass. Where the tests do compare whole contents, a failure prints raw binary or just "false", which does not help to find the fault.

Make these tests check the complete stored records, and have a mismatch report which record differs and in which fields. Also cover a record with every field set while other commands enter and leave the queue around it.

The queue stores fixed 512-byte records, and its header describes a file's records as read whole and written back whole. A test of the queue should therefore pin down whole records. Several of the present checks do less than that, and the ones that do compare everything fail in a way that is hard to read. I want to fix both weaknesses together, because one comparison helper answers both.

The insertion test shows the first weakness. It passes the stored records through `kindsAndIds`, which keeps only `kind` and `msgId`. Suppose an insertion moved `w1` correctly but turned its `status` from 1 to 4. The present expectation sees the pair 2 and "w1" either way and passes. Compared as a complete record, the same file fails, and the message names `status` with 4 found and 1 expected.

The update rules have the same gap. The present lines check that the first record's id is "other", and for a kept record they check `startMethod` and `status`. They do not look at the rest of the kept record, and they do not look at the flags or status of "other". The expected content is easy to state completely: the untouched record, plus, for a kept row, a command with `flagsAfter` and `statusAfter`. In this test the stored and the worked command differ only in flags and status, so it does not matter which of the two the other fields come from.

The merge test checks four fields of the merged record and only the presence of the graph record. I can express the expectation as the stored command with both start flags set. That keeps `CMD_STATUS_DELAYED`, the one failed try and "X1.TWY", and it also covers the fields that nobody mentions. The existing comparison with the caller's record stays, now against the same expected value. The later count of 4 becomes the full order: graph, merged, the lower-case "x", then the monitor command.

The second weakness is the failure output. The overflow test compares a string of 65536 bytes with another through `EXPECT_EQ`, so a mismatch prints binary data. The fault test uses `EXPECT_TRUE(now == before || now == after)`, which says only that the result is false and gives the plan. In that test the useful facts are which record broke and how, against the old content as well as the new.

One way to get readable output is to give `KvEmailCommand` an `operator==` and a `PrintTo` function, so that `EXPECT_EQ` works on vectors. I decide against it. Both would have to live in the global namespace beside the type, where another test unit of the same program could define its own. Google Test would also still print both complete vectors, when the one differing record is what matters. A function that returns `::testing::AssertionResult` stays in the anonymous namespace and writes exactly the message I want.

So `sameRecords` walks both lists until the first difference and starts its message with the two lengths and the index. If one list ends there, the record is reported as missing or as one too many. Otherwise it lists each differing field with the value found and the value expected. For example, two records where the second should have status 1 and id "a" but has status 4 and id "b" give "2 records, 2 expected; record 1 differs", followed by one line for `status` and one for `msgId`.

The field names come from a small table built with `offsetof` and `sizeof`. A table like this can fall behind the structure, and then a differing record could be reported without any field. A `static_assert` that the sizes add up to `sizeof(KvEmailCommand)` prevents that at compile time. It works because the fields fill the 512 bytes without padding.

Text fields need some care. Two records can hold the same text and still differ behind the terminating zero, because the comparison is by bytes. Printing "a" against "a" would look like a fault in the test, so the message adds that the bytes behind the text differ. `strnlen` keeps the printing inside the field if a damaged record has no terminator. Every field longer than a `DWORD` is text, so the size alone tells the two sorts apart and the numeric copy never exceeds four bytes.

Files need a check of their own, because `recordsOf` ignores a partial trailing record. If the partial-record test simply converted the file and compared the records, a file of 1024 bytes plus stray bytes would pass, while the present byte comparison rejects it. `fileHolds` therefore refuses a file whose length is not a multiple of the record size before it compares anything. With that, replacing `bytesOf({a, b})` loses nothing.

The held-file test needs `w2` outside the inner block, since the expectations after the block use it. The two size checks become the exact contents of each file, and the collated read becomes the four complete records in the order g, w, w2, s. Checking both files again after the read keeps the statement that reading changes nothing. `kindsAndIds` then has no remaining use in these tests, and the full comparison implies everything it checked.

Apart from the record counts, the test with updates in both files only asserts `CMD_START_DELIVERY` today. The worked command carries `CMD_STATUS_DELAYED`, and the rules say that a delayed command stays with that status, so both files should hold the same complete record. In the fault test I keep `now` as a string, because the checks on the saved attachment compare it further down. I only change what is asserted and reported about the records.

Comparing whole records is of limited use if most fields are zero in every test. I therefore want one record with a value in each field, including `entryIdAddress` and `reserved`, placed directly in the first file. A graph command goes in ahead of it and is then delivered and dropped, which should take the file through two rewrites. After each step the record must be the same byte for byte. The class text comes from `workflowClassOfKind`, so the test does not repeat a literal from the class table.

The helper itself also deserves a test, since so many expectations now depend on it. It should accept equal lists and give the exact message for differing fields, for bytes behind the text, and for a missing or surplus record. None of this asks anything new of the queue: the expectations follow from its documented contract and from the rules that these tests already state.

@@ -49,11 +49,68 @@
   return records;
 }
 
-// (kind, id) of each record, for compact expectations.
-std::vector<std::pair<int, std::string>> kindsAndIds(const std::vector<KvEmailCommand>& records) {
-  std::vector<std::pair<int, std::string>> out;
-  for (const auto& r : records) out.emplace_back(r.kind, std::string(r.msgId));
-  return out;
+// The fields of a record in file order, so that a comparison can name the ones that differ.
+struct Field {
+  const char* name;
+  size_t offset, size;
+};
+#define RECORD_FIELD(name) {#name, offsetof(KvEmailCommand, name), sizeof(KvEmailCommand::name)}
+constexpr Field FIELDS[] = {
+    RECORD_FIELD(startMethod), RECORD_FIELD(kind), RECORD_FIELD(status),
+    RECORD_FIELD(failedTries), RECORD_FIELD(receivedTime), RECORD_FIELD(firstFailureTick),
+    RECORD_FIELD(msgId), RECORD_FIELD(attachFile), RECORD_FIELD(entryIdAddress),
+    RECORD_FIELD(entryIdLength), RECORD_FIELD(msgClass), RECORD_FIELD(folderSelector),
+    RECORD_FIELD(reserved)};
+#undef RECORD_FIELD
+
+constexpr size_t fieldBytes() {
+  size_t sum = 0;
+  for (const Field& field : FIELDS) sum += field.size;
+  return sum;
+}
+static_assert(fieldBytes() == sizeof(KvEmailCommand), "FIELDS leaves out a field of the record");
+
+// The fields longer than a DWORD are texts; the others are little-endian numbers.
+std::string fieldText(const char* at, size_t size) {
+  if (size > sizeof(DWORD)) return "\"" + std::string(at, strnlen(at, size)) + "\"";
+  DWORD number = 0;
+  memcpy(&number, at, size);
+  return std::to_string(number);
+}
+
+// Compares two lists of records byte by byte. A failure gives both lengths, the first record that
+// is not as expected and each field that differs in it.
+::testing::AssertionResult sameRecords(const std::vector<KvEmailCommand>& got,
+                                       const std::vector<KvEmailCommand>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() &&
+         memcmp(&got[i], &want[i], sizeof(KvEmailCommand)) == 0)
+    ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " records, " << want.size() << " expected; record " << i;
+  if (i == got.size()) return failure << " is missing";
+  if (i == want.size()) return failure << " is one too many";
+  failure << " differs";
+  for (const Field& field : FIELDS) {
+    const char* has = reinterpret_cast<const char*>(&got[i]) + field.offset;
+    const char* due = reinterpret_cast<const char*>(&want[i]) + field.offset;
+    if (memcmp(has, due, field.size) == 0) continue;
+    std::string hasText = fieldText(has, field.size), dueText = fieldText(due, field.size);
+    failure << "\n  " << field.name << ": " << hasText << ", expected " << dueText;
+    if (hasText == dueText) failure << " (bytes behind the text differ)";
+  }
+  return failure;
+}
+
+// The same for a whole file. Stray bytes are a failure here, since recordsOf would drop them.
+::testing::AssertionResult fileHolds(const std::string& path,
+                                     const std::vector<KvEmailCommand>& want) {
+  std::string bytes = readFile(path);
+  size_t stray = bytes.size() % sizeof(KvEmailCommand);
+  if (stray != 0)
+    return ::testing::AssertionFailure() << stray << " stray bytes behind the last whole record";
+  return sameRecords(recordsOf(bytes), want);
 }
 
 // A second process that holds one file open exclusively until released.
@@ -145,7 +202,7 @@
 TEST_F(CmdQueueTest, FirstCommandLandsAtTheStartOfTheFirstFile) {
   KvEmailCommand c = command(CMD_START_DELIVERY, CMD_KIND_READER, "<m1@x>");
   EXPECT_TRUE(enqueueCmd(c));
-  EXPECT_EQ(readFile(q1()), bytesOf({c}));
+  EXPECT_TRUE(fileHolds(q1(), {c}));
   EXPECT_NE(log().find("[CMDQUEUE] enqueueCmd, DELIVERY READER, msgId=<m1@x>\r\n"),
             std::string::npos);
   EXPECT_NE(log().find("[CMDQUEUE] enqueueCmd SUCCESSFUL at[0].\r\n"), std::string::npos);
@@ -162,9 +219,11 @@
     KvEmailCommand c = command(CMD_START_DELIVERY, kind, id);
     ASSERT_TRUE(enqueueCmd(c));
   }
-  using P = std::pair<int, std::string>;
-  EXPECT_EQ(kindsAndIds(recordsOf(readFile(q1()))),
-            (std::vector<P>{{0, "n"}, {1, "g"}, {2, "w1"}, {2, "w2"}, {3, "s"}, {3, "s2"}}));
+  const BYTE D = CMD_START_DELIVERY;
+  EXPECT_TRUE(fileHolds(
+      q1(), {command(D, CMD_KIND_NONE, "n"), command(D, CMD_KIND_GRAPH, "g"),
+             command(D, CMD_KIND_READER, "w1"), command(D, CMD_KIND_READER, "w2"),
+             command(D, CMD_KIND_MONITOR, "s"), command(D, CMD_KIND_MONITOR, "s2")}));
   EXPECT_NE(log().find("SUCCESSFUL at[1]."), std::string::npos);  // w1 before s
 }
 
@@ -179,13 +238,10 @@
   writeFile(q1(), bytesOf({graph, stored}));  // the merged record is the last one
   KvEmailCommand open = command(CMD_START_OPEN, CMD_KIND_READER, "X");
   ASSERT_TRUE(enqueueCmd(open));
-  std::vector<KvEmailCommand> after = recordsOf(readFile(q1()));
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[1].startMethod, CMD_START_OPEN | CMD_START_DELIVERY);
-  EXPECT_EQ(after[1].status, CMD_STATUS_DELAYED);
-  EXPECT_EQ(after[1].failedTries, 1);
-  EXPECT_STREQ(after[1].attachFile, "X1.TWY");
-  EXPECT_EQ(memcmp(&open, &after[1], sizeof(open)), 0);  // the caller sees the merge
+  KvEmailCommand merged = stored;
+  merged.startMethod = CMD_START_OPEN | CMD_START_DELIVERY;
+  EXPECT_TRUE(fileHolds(q1(), {graph, merged}));
+  EXPECT_TRUE(sameRecords({open}, {merged}));  // the caller sees the merge
   EXPECT_NE(log().find("SUCCESSFUL at[2]."), std::string::npos);
 
   // Another kind with the same id, or an id that differs in case, is a new command.
@@ -193,7 +249,7 @@
   KvEmailCommand upper = command(CMD_START_OPEN, CMD_KIND_READER, "x");
   ASSERT_TRUE(enqueueCmd(other));
   ASSERT_TRUE(enqueueCmd(upper));
-  EXPECT_EQ(recordsOf(readFile(q1())).size(), 4u);
+  EXPECT_TRUE(fileHolds(q1(), {graph, merged, upper, other}));
 }
 
 // The records w1 and s1 stay in the held first file, while g1 and w2 land in the second. The read
@@ -202,21 +258,19 @@
   KvEmailCommand g = command(CMD_START_DELIVERY, CMD_KIND_GRAPH, "g1");
   KvEmailCommand w = command(CMD_START_DELIVERY, CMD_KIND_READER, "w1");
   KvEmailCommand s = command(CMD_START_DELIVERY, CMD_KIND_MONITOR, "s1");
+  KvEmailCommand w2 = command(CMD_START_DELIVERY, CMD_KIND_READER, "w2");
   writeFile(q1(), bytesOf({w, s}));
   {
     Holder holder(vlm::windowsPath(q1()));
     ASSERT_TRUE(holder.holding());
-    KvEmailCommand w2 = command(CMD_START_DELIVERY, CMD_KIND_READER, "w2");
     ASSERT_TRUE(enqueueCmd(g));
     ASSERT_TRUE(enqueueCmd(w2));
   }
-  EXPECT_EQ(recordsOf(readFile(q1())).size(), 2u);
-  EXPECT_EQ(recordsOf(readFile(q2())).size(), 2u);
-  std::string before1 = readFile(q1()), before2 = readFile(q2());
-  using P = std::pair<int, std::string>;
-  EXPECT_EQ(kindsAndIds(all()), (std::vector<P>{{1, "g1"}, {2, "w1"}, {2, "w2"}, {3, "s1"}}));
-  EXPECT_EQ(readFile(q1()), before1);  // reading changes nothing
-  EXPECT_EQ(readFile(q2()), before2);
+  EXPECT_TRUE(fileHolds(q1(), {w, s}));
+  EXPECT_TRUE(fileHolds(q2(), {g, w2}));
+  EXPECT_TRUE(sameRecords(all(), {g, w, w2, s}));
+  EXPECT_TRUE(fileHolds(q1(), {w, s}));  // reading changes nothing
+  EXPECT_TRUE(fileHolds(q2(), {g, w2}));
   EXPECT_NE(log().find("cmdqueue:getQueueCmd, collating queues"), std::string::npos);
 }
 
@@ -244,10 +298,11 @@
   ASSERT_EQ(full.size(), 65536u);
   KvEmailCommand refused = command(CMD_START_DELIVERY, CMD_KIND_GRAPH, "over");
   EXPECT_FALSE(enqueueCmd(refused));
-  EXPECT_EQ(readFile(q1()), full);
+  EXPECT_TRUE(fileHolds(q1(), recordsOf(full)));
   EXPECT_NE(log().find("cmdqueue:getAQueue OVERFLOW 65536"), std::string::npos);
   EXPECT_NE(log().find("[CMDQUEUE] enqueueCmd FAILED!"), std::string::npos);
-  EXPECT_EQ(all().size(), 128u);  // a full file is still read
+  many.push_back(c);  // the last one taken stands behind the others of its kind
+  EXPECT_TRUE(sameRecords(all(), many));  // a full file is still read
 }
 
 // The rewrite puts back whole records only: of the 612 bytes, record a is read and the 100 stray
@@ -256,10 +311,10 @@
 TEST_F(CmdQueueTest, APartialTrailingRecordIsIgnoredAndCutAway) {
   KvEmailCommand a = command(CMD_START_DELIVERY, CMD_KIND_READER, "a");
   writeFile(q1(), bytesOf({a}) + std::string(100, 'z'));
-  EXPECT_EQ(all().size(), 1u);
+  EXPECT_TRUE(sameRecords(all(), {a}));
   KvEmailCommand b = command(CMD_START_DELIVERY, CMD_KIND_READER, "b");
   ASSERT_TRUE(enqueueCmd(b));
-  EXPECT_EQ(readFile(q1()), bytesOf({a, b}));
+  EXPECT_TRUE(fileHolds(q1(), {a, b}));
 }
 
 // Each row stores a record, passes a worked command of the same kind and id, and states what is
@@ -298,13 +353,9 @@
     int count = 1;
     updQueueCmd(&worked, count);
     EXPECT_EQ(count, 1);
-    std::vector<KvEmailCommand> after = recordsOf(readFile(q1()));
-    ASSERT_EQ(after.size(), c.kept ? 2u : 1u);
-    EXPECT_STREQ(after[0].msgId, "other");
-    if (c.kept) {
-      EXPECT_EQ(after[1].startMethod, c.flagsAfter);
-      EXPECT_EQ(after[1].status, c.statusAfter);
-    }
+    std::vector<KvEmailCommand> want = {other};
+    if (c.kept) want.push_back(command(c.flagsAfter, CMD_KIND_READER, "M", c.statusAfter));
+    EXPECT_TRUE(fileHolds(q1(), want));
     if (c.statusAfter == CMD_STATUS_FAILED) {
       EXPECT_EQ(worked.status, CMD_STATUS_FAILED);
     }
@@ -398,11 +449,51 @@
   updQueueCmd(&worked, count);
   // The first file's pass cleared the open bit in the array; the second file's
   // record therefore takes the command without it.
-  std::vector<KvEmailCommand> r1 = recordsOf(readFile(q1())), r2 = recordsOf(readFile(q2()));
-  ASSERT_EQ(r1.size(), 1u);
-  ASSERT_EQ(r2.size(), 1u);
-  EXPECT_EQ(r1[0].startMethod, CMD_START_DELIVERY);
-  EXPECT_EQ(r2[0].startMethod, CMD_START_DELIVERY);
+  KvEmailCommand left = command(CMD_START_DELIVERY, CMD_KIND_READER, "M", CMD_STATUS_DELAYED);
+  EXPECT_TRUE(fileHolds(q1(), {left}));
+  EXPECT_TRUE(fileHolds(q2(), {left}));
+}
+
+// A record with a value in each field stays in the queue while another command comes in ahead of
+// it and leaves again. It must come back byte for byte each time.
+TEST_F(CmdQueueTest, ARecordWithEveryFieldSetStaysWholeWhileOthersComeAndGo) {
+  KvEmailCommand full = command(CMD_START_OPEN | CMD_START_DELIVERY, CMD_KIND_MONITOR, "<m2@x>",
+                                CMD_STATUS_DELAYED);
+  full.failedTries = 3;
+  full.receivedTime = 0x12345678;
+  full.firstFailureTick = 0x9ABCDEF0;
+  strcpy(full.attachFile, "XDL1A2B.TMP");
+  full.entryIdAddress = 0x00C0FFEE;
+  full.entryIdLength = 70;
+  strcpy(full.msgClass, workflowClassOfKind(CMD_KIND_MONITOR).name);
+  full.folderSelector = 0x0102;
+  full.reserved = 0x0304;
+  writeFile(q1(), bytesOf({full}));
+  KvEmailCommand g = command(CMD_START_DELIVERY, CMD_KIND_GRAPH, "g");
+  ASSERT_TRUE(enqueueCmd(g));
+  EXPECT_TRUE(fileHolds(q1(), {g, full}));
+  g.status = CMD_STATUS_DONE;
+  int count = 1;
+  updQueueCmd(&g, count);
+  EXPECT_TRUE(fileHolds(q1(), {full}));
+}
+
+// The comparison the tests above rest on: what it accepts and what it says of a mismatch.
+TEST(CmdQueueRecords, AMismatchNamesTheRecordAndItsFields) {
+  KvEmailCommand a = command(CMD_START_DELIVERY, CMD_KIND_READER, "a");
+  KvEmailCommand b = command(CMD_START_DELIVERY, CMD_KIND_READER, "b", CMD_STATUS_DONE);
+  EXPECT_TRUE(sameRecords({a, b}, {a, b}));
+  EXPECT_STREQ(sameRecords({a, b}, {a, a}).message(),
+               "2 records, 2 expected; record 1 differs\n"
+               "  status: 4, expected 1\n  msgId: \"b\", expected \"a\"");
+  EXPECT_STREQ(sameRecords({a}, {a, b}).message(), "1 records, 2 expected; record 1 is missing");
+  EXPECT_STREQ(sameRecords({a, b}, {a}).message(),
+               "2 records, 1 expected; record 1 is one too many");
+  KvEmailCommand dirty = a;
+  dirty.msgId[5] = 'z';
+  EXPECT_STREQ(sameRecords({dirty}, {a}).message(),
+               "1 records, 1 expected; record 0 differs\n"
+               "  msgId: \"a\", expected \"a\" (bytes behind the text differ)");
 }
 
 // The status is matched as a whole value, not bit by bit: 5 is NEW and DONE together and has no
@@ -516,9 +607,12 @@
           // This read also finishes a rewrite that was cut short while its pending file was
           // waiting to replace the queue file, which is why no .new file may be left after it.
           std::string now = bytesOf(all());
-          EXPECT_TRUE(now == before || now == after) << plan;
+          ::testing::AssertionResult isOld = sameRecords(recordsOf(now), recordsOf(before));
+          ::testing::AssertionResult isNew = sameRecords(recordsOf(now), recordsOf(after));
+          EXPECT_TRUE(isOld || isNew) << plan << "\nagainst the old: " << isOld.message()
+                                      << "\nagainst the new: " << isNew.message();
           if (!crash && !ok) {
-            EXPECT_EQ(now, before) << plan << ": a reported failure changes nothing";
+            EXPECT_TRUE(isOld) << plan << ": a reported failure changes nothing";
           }
           // The records that name the saved attachment keep it.
           if (now == before) {
@@ -537,7 +631,7 @@
           }
           if (!hit) {
             EXPECT_TRUE(ok) << plan;
-            EXPECT_EQ(now, after) << plan;
+            EXPECT_TRUE(isNew) << plan;
             break;
           }
           ++struck;
